When the point table refuses something, nothing records why. Cell text that cannot be converted or stored is dropped silently, a cell whose value cannot be formatted opens an empty editor, and clipboard text without a TAB is ignored. A paste with the wrong number of fields raises an error that does not say which line is at fault. Please write these four cases to the program's log with enough detail to find the cell or clipboard line concerned. What the user sees, the stored values and the error texts must stay as they are.

The point table has several places where an operation fails and the cause is lost. In SetEditText, StoreCell runs inside a try block whose handler is only a comment: the cell keeps its old value and the exception object is not even named. GetEditText does the same for the opposite direction, clearing the text so that the editor opens empty. Both choices suit the person typing, because a half-typed value should not raise a message box. For whoever has to explain a missing value afterwards, however, nothing is left to look at.

Paste adds two more cases. Text without a TAB makes it return at once, which looks exactly like a key that does not work. A line with the wrong number of fields throws a GeoError whose text says only that the counts differ. It names neither the line nor the two numbers, so with a long clipboard the user has to count fields by hand.

I want the log to answer those questions without changing what the window does. Qt is already used throughout, so a QLoggingCategory named geodesy.pointtable is the natural tool: it needs no new library, and it can be filtered by name. Rethrowing from the two handlers would be wrong, because StoreCell is reached on every change of the editor's text and the user would be interrupted in mid-word. Putting the line number into the GeoError text would help the user too, but that text is visible behaviour and a test may compare it, so I leave it alone.

A useful cell warning has to say where the cell is. A small function, CellPlace, builds that from the object's Number, the row and the column's caption. The row is counted from 0, as in DimGeo, so it can be used directly when reading the code or a test. The caption comes from FieldCaptions through the field's Index, because the user can choose and reorder columns and a bare column number would be ambiguous. I trim it, since the X and Y captions begin with blanks.

Take the name "Ω1" entered in row 2 of object 7. Windows-1251 has no such letter, so SetFieldFromText throws. Today the handler swallows that and the old name stays. With the change the old name still stays, and the log has a warning with the text "Ω1", object 7, row 2, the column caption and the exception's own message. For a paste into a table of two columns, take the lines "1\t2" and "3", each ended by "\r\n". Today the result is the general field-count error. Afterwards the same error is thrown, preceded by a warning that line 2 has 1 field and the table has 2 columns. The line number is simply rows.size(), because the line has already been appended when its count is checked.

I log the refused cell text itself, because a paste clears the clipboard once the field counts have passed, so the log may be the only place where the value survives. Streaming the QString through QDebug quotes it and escapes control characters, which keeps odd input readable. For clipboard text without a TAB I log only its length: that text may come from any other program and has nothing to do with the survey. It is also an ordinary mistake, so it is an info message, while the other three are warnings.

One cost is repetition. The editor hands its text over on every change, so a name that stays unacceptable while the user types on produces a warning for each hand-over. I accept that: such input is rare, and suppressing repeats would need extra state in the table. The comment in SetEditText saying that a failure is not reported further becomes false, so it has to be reworded.

A test can install a message handler and check that a refused name leaves the record unchanged and produces one warning containing the text and the row. It should also check that a short second line still throws the same GeoError and logs line 2, and that text without a TAB changes no record. An accepted value should log nothing from these places.

@@ -43,6 +43,7 @@
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QProxyStyle>
@@ -62,6 +63,19 @@
 // EnsureTableCaption looks for this word in the title to tell the table caption from the closure
 // caption set by ShowClosure.
 const char *const TableWord = "Ведомость координат";
+
+// What the table refuses or ignores without explaining it to the user.
+Q_LOGGING_CATEGORY(lcPointTable, "geodesy.pointtable")
+
+// A cell as the log names it: the object's number, the row of DimGeo counted from 0 and the
+// column's caption, since the chosen columns and their order vary.
+QString CellPlace(const TGeoObj &obj, const GField &field, int row)
+{
+    return QStringLiteral("object %1, row %2, column \"%3\"")
+        .arg(obj.Number)
+        .arg(row)
+        .arg(QString::fromUtf8(FieldCaptions[field.Index]).trimmed());
+}
 
 // Where a command's control stands (BrowserCommand::place).
 enum BrowserPlace : int {
@@ -722,8 +736,11 @@
             // rather than empty the row.
             createdRow_ = -1;
         }
-    } catch (const std::exception &) {
-        // A conversion failure shows an empty editor instead of propagating.
+    } catch (const std::exception &e) {
+        // A conversion failure shows an empty editor instead of propagating; the log says why.
+        qCWarning(lcPointTable) << "no editor text for"
+                                << qUtf8Printable(CellPlace(*obj_, *fields_[size_t(col)], row))
+                                << "reason:" << e.what();
         text.clear();
     }
     savedText_ = text;
@@ -736,10 +753,15 @@
     if (!obj_ || row < 0 || row >= obj_->Count() || col < 0 || col >= int(fields_.size()))
         return;
     try {
-        // A failure to convert or store leaves the record unchanged and is not reported further.
+        // A failure to convert or store leaves the record unchanged and is reported in the log
+        // only: the text arrives on every change, so the user may still be typing it.
         StoreCell(text.toStdString(), col, row);
-    } catch (const std::exception &) {
-        // The cell keeps its old value; the repaint shows it.
+    } catch (const std::exception &e) {
+        // The cell keeps its old value; the repaint shows it. The refused text is logged too,
+        // because after a paste the clipboard no longer holds it.
+        qCWarning(lcPointTable) << "text" << text << "refused for"
+                                << qUtf8Printable(CellPlace(*obj_, *fields_[size_t(col)], row))
+                                << "reason:" << e.what();
     }
 }
 
@@ -863,8 +885,11 @@
     // A null clipboard text is an error, but text without any TAB is ignored.
     if (clip.isNull())
         throw plat::GeoError("Буфер пуст");
-    if (!clip.contains(QLatin1Char('\t')))
-        return;
+    if (!clip.contains(QLatin1Char('\t'))) {
+        // Only the length is logged: the text may come from any other program.
+        qCInfo(lcPointTable) << "paste ignored: no TAB in clipboard text of length" << clip.size();
+        return;
+    }
     if (!clip.contains(QStringLiteral("\r\n")))
         throw plat::GeoError("Нет строкового разделителя");
     // The text is taken as lines of TAB-separated fields, each field whole:
@@ -883,8 +908,12 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         rows.push_back(line.split(QLatin1Char('\t')));
-        if (rows.back().size() != int(fields_.size()))
+        if (rows.back().size() != int(fields_.size())) {
+            // The error does not say which line is wrong; the log does, counting lines from 1.
+            qCWarning(lcPointTable) << "paste refused: line" << rows.size() << "has" << rows.back().size()
+                                    << "field(s), the table has" << fields_.size() << "column(s)";
             throw plat::GeoError("Количество полей в таблице отлично от количества полей в буфере");
+        }
     }
     EditorOff();
     // The clipboard is cleared only after every line has passed the field count check.
